Asking a names record for the lines directly in one folder gives them in an arbitrary order, which can differ between two runs over the same stick. Give them in the order of their names, as the written file has that folder's lines, so that whatever walks them behaves the same each time. The lines returned and the text of the written record stay as they are.

linesIn() looks up the folder's children in m_children and appends one Line pointer for each key, in the order in which the loop over children.value() meets them. That container is a QSet<QString>, whose iteration order is unspecified. Qt also seeds its string hash anew for each process by default, so the same record can give its lines in one order today and in another tomorrow. The stick plan loops over linesIn() for a folder, so its walk inherits that order. Whether a plan's outcome ever depends on it would still have to be checked, but an order that cannot be repeated makes any such dependence hard to find.

The order I want already exists in text(). Its levelOf lambda collects a folder's keys, pairs each with the last level of the key, and sorts by that level. I could sort inside linesIn() separately, but then two pieces of code would each define the order of a folder, and they could drift apart. I prefer to move the collecting and sorting into one helper in the anonymous namespace, inOrder(), and to let both functions use it. Sorting at each caller would be worse, because every new caller would have to remember it.

Take a folder Patients with lines for Zed, REX~2, Rex_ and Bella. At present linesIn() may return them as Zed, Bella, REX~2, Rex_, or in any other arrangement. With the helper, the last levels compared are bella, rex_, rex~2 and zed, so the result is always Bella, Rex_, REX~2, Zed. The comparison uses the keys and not the spelling on the stick, so the case of ASCII letters does not affect the order. It is a plain string comparison, which means that "scan 10" comes before "scan 2", just as it does in text().

The sort in text() must give the same result as before. There, levelOf cuts a prefix of the folder key's length plus one, or nothing for the empty folder key. For the key patients/rex_ the prefix is 9 and leaves rex_, which is also what lastLevel() returns, and a key without a slash is returned whole. The helper can therefore use lastLevel() and does not need the folder key. Its result holds views and pointers into the set, so it is valid only while the set is unchanged. Both users are const and finish with it before they return.

A folder without children still gives an empty list, because the early return in linesIn() stays. The added cost is one small vector and one sort for each call, over the lines of a single folder. A test should set several names in scrambled order, including two that differ from each other only after a common stem, and expect linesIn() to return them sorted by key. It should also check that the order matches the order of the same lines in text().

@@ -152,6 +152,21 @@
 QStringView lastLevel(QStringView path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Keys of one folder's lines, each after the last level of it.
+using LevelKeys = std::vector<std::pair<QStringView, const QString *>>;
+
+// The keys of one folder's lines in the order of their names, as the file
+// has them. They point into children: good only while that is unchanged.
+LevelKeys inOrder(const QSet<QString> &children)
+{
+    LevelKeys keys;
+    keys.reserve(size_t(children.size()));
+    for (const QString &key : children)
+        keys.emplace_back(lastLevel(key), &key);
+    std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return keys;
 }
 
 // A field of a line (UTF-8, checked) as text; false for an escape the
@@ -315,19 +330,14 @@
     // their names, a folder's own lines right after its line: a short sort
     // a folder, not one of every path against every other.
     struct Level {
-        std::vector<std::pair<QStringView, const QString *>> keys; // last level of the key, key
+        LevelKeys keys;
         size_t next = 0;
     };
     const auto levelOf = [this](const QString &folderKey) {
         Level level;
         const auto children = m_children.constFind(folderKey);
-        if (children == m_children.cend())
-            return level;
-        const qsizetype prefix = folderKey.isEmpty() ? 0 : folderKey.size() + 1;
-        level.keys.reserve(size_t(children->size()));
-        for (const QString &key : *children)
-            level.keys.emplace_back(QStringView(key).mid(prefix), &key);
-        std::sort(level.keys.begin(), level.keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        if (children != m_children.cend())
+            level.keys = inOrder(children.value());
         return level;
     };
     const qsizetype firstNameLine = file.size();
@@ -381,8 +391,11 @@
     const auto children = m_children.constFind(StickNames::key(stickFolder));
     if (children == m_children.cend())
         return lines;
-    for (const QString &key : children.value())
-        lines.append(&m_lines.find(key).value());
+    // In the order of the file: the set's own may differ from run to run.
+    const LevelKeys keys = inOrder(children.value());
+    lines.reserve(qsizetype(keys.size()));
+    for (const auto &entry : keys)
+        lines.append(&m_lines.find(*entry.second).value());
     return lines;
 }
 
